The SVG read-back test for the yield curve page checks only how long the error bars are and how high the fit line and the band are. It never checks where they stand. A page whose bars are swapped between data points, or whose fit line or band is shifted up or down against the data, still passes, although such a plot misleads its reader. The test should match each error bar to its own data point, and should fail when a bar, the line or the band of either charge stands at the wrong yield. The existing length and height checks should stay as strict as they are.

The test reads the boxes of the stroked and filled paths back from the SVG and reduces each one to a single number, its height. `bars` is a vector of lengths, `line` is the greatest height among the strokes that are not vertical, and `band` is the greatest height among the filled shapes. Each number is divided by the matching span in yield and compared with `scale`. That proves that the sizes agree, but every coordinate that says where a mark stands is discarded when the subtraction is done.

The bars lose a second piece of information. The test sorts the measured lengths and sorts the doubled errors in `twice`, then compares the two lists entry by entry. After the sorting, nothing connects a length to the data point it belongs to. Any permutation of the error bars among the points therefore gives the same two sorted lists.

Take the first two data points with a `scale` argument of 1: beam 3.0 with error 0.0010, and beam 5.0 with error 0.0004. If the page drew the short bar at 3.0 and the long one at 5.0, the present lines would still see the lengths for 0.0004, 0.0006, 0.0010 and 0.0020 in sorted order and pass. If the bars are taken from left to right instead, the first bar is compared with 0.0010 and the second with 0.0004, and the swap shows at once as a wrong ratio.

The fit line has the same kind of gap. The formula in `curve` gives 0.0151 at a beam of 3 and 0.0200 at a beam of 10, so the line spans 0.0049 in yield. If the line were drawn 0.003 too high, its height would still be worth 0.0049 and the present check would accept it. Once the page coordinate is converted back to a yield, the top of the line reads 0.0230 where 0.0200 is expected, and the check fails. The band can slip in the same way.

What is missing is the zero of the yield axis in page units. I keep `scale` as it is and add `origin`, the page height at which the yield is 0. Both come from one bar of the first charge: its length gives the scale, and its middle gives the origin, because a bar that reaches one error up and one error down is centred on its yield. A small lambda, `yieldat`, then turns any page height into a yield. Since both numbers are set once and reused for the second charge, the test also requires that the two charges share one zero, and not only one scale.

I considered reading the axis ticks to find the zero, but that would tie the test to how the axis is drawn and labelled, which is a separate matter. Taking the reference from a data bar uses only the boxes the test already reads. The cost is that a shift common to every mark of both charges would go into `origin`. The test is about the marks agreeing with each other, so I accept that.

The bar that sets the scale stays the one with the smallest error, as it is now. A longer bar would give a slightly more precise scale, but the length check has a relative tolerance of 1e-3, and I do not want to change which bars are compared under it. The point with the smallest error is found in `c.data`, and its index picks the bar. Any rounding in that scale acts on the positions only over the distance from this point, so it should stay well below the position tolerance.

For matching, I sort the boxes by `x0` and rely on the data being listed with ascending beam momentum. That holds for 3.0, 5.0, 8.0 and 12.0, and a comment beside the data now says so, because someone who adds a point has to keep that order. I also require each bar to lie strictly to the right of the previous one; otherwise bars stacked in one column could be paired by luck. I do not compare the horizontal positions with the momenta themselves, since that would assume the form of the horizontal axis, and the order is enough for the matching.

The position tolerance is 5e-5 in yield. The smallest error drawn is 0.7 times 0.0004, that is 0.00028, so the tolerance is under a fifth of the shortest half bar. It is also close to the slack the height check already gives the line, which is 1e-2 of 0.0049. A shift that a reader could notice against the error bars therefore fails, while coordinate rounding in the file should not.

The direction of the vertical axis matters here. In SVG, y grows downwards, so `y0` of a box is its top and belongs to the larger yield, and the conversion is `(origin - y) / scale`. This assumes that the path script reports page coordinates without flipping them, which is probably so but is worth confirming when the test is run.

To carry the positions, `bars`, `line` and `band` become boxes, and `Box` gets `height` and `middle` so that the arithmetic is not repeated. The selection of the line and the band still goes by the greatest height. The old comment on `line` speaks of the widest stroke although the code compares heights, so the new comment says highest. The existing ratio checks keep their tolerances, and the comment that opens the test now mentions the centring and the common zero.

@@ -1,7 +1,8 @@
 // The page of the yields against beam momentum, read back from the SVG file the
 // library writes: for each charge, in its colour, the error bar of every data yield
-// with an error is as long as that error, the band spans the fit yields ±1σ and the
-// line the fit yields, all on one scale; values that are not finite are left out and
+// with an error is as long as that error and centred on that yield, the band spans
+// the fit yields ±1σ and the line the fit yields, all on one scale and from one zero;
+// values that are not finite are left out and
 // counted in a note.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 struct Box {
     double x0, y0, x1, y1;
+    double height() const { return y1 - y0; }
+    double middle() const { return 0.5 * (y0 + y1); }
 };
 
 // The boxes of the paths of one style in an SVG file (svgpaths.py).
@@ -44,6 +47,8 @@
         c.value.push_back(scale * (0.010 + 0.002 * beam - 0.0001 * beam * beam));
         c.error.push_back(scale * (0.0004 + 0.00005 * beam));
     }
+    // By ascending beam momentum, which is how the test tells the bars apart; the
+    // errors are in another order, so that bars of swapped points do not match.
     c.data = {{3.0, scale * 0.0150, scale * 0.0010},
               {5.0, scale * 0.0170, scale * 0.0004},
               {8.0, scale * 0.0190, scale * 0.0020},
@@ -64,36 +69,59 @@
         const char* fill;
     } colours[] = {{"stroke:rgb(0%,44.7%,69.8%)", "fill:rgb(0%,44.7%,69.8%)"},
                    {"stroke:rgb(83.5%,36.9%,0%)", "fill:rgb(83.5%,36.9%,0%)"}};
-    double scale = NAN;  // page units per yield unit, the same for both charges
+    // Page units per yield unit and the page height of yield 0, the same for both
+    // charges; the page's y runs downwards.
+    double scale = NAN, origin = NAN;
+    const auto yieldat = [&](double y) { return (origin - y) / scale; };
+    // Of a position, in yield: under a fifth of the smallest error drawn, 0.7 * 0.0004.
+    const double tolerance = 5e-5;
     for (std::size_t s = 0; s < curves.size(); ++s) {
         const plot::YieldCurve& c = curves[s];
-        std::vector<double> bars;  // lengths of the vertical lines
-        double line = 0.0;         // height of the widest stroke: the fit line
+        std::vector<Box> bars;  // the vertical lines
+        Box line{};             // the highest of the other strokes: the fit line
         for (const Box& b : boxes(svg, colours[s].stroke)) {
             if (b.x1 - b.x0 < 1e-6)
-                bars.push_back(b.y1 - b.y0);
-            else
-                line = std::max(line, b.y1 - b.y0);
+                bars.push_back(b);
+            else if (b.height() > line.height())
+                line = b;
         }
         ASSERT_EQ(bars.size(), c.data.size()) << s;
-        std::sort(bars.begin(), bars.end());
-        std::vector<double> twice;
-        for (const plot::YieldCurve::Point& p : c.data) twice.push_back(2.0 * p.error);
-        std::sort(twice.begin(), twice.end());
-        if (std::isnan(scale)) scale = bars[0] / twice[0];
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            EXPECT_NEAR(bars[i] / twice[i], scale, 1e-3 * scale) << s << " bar " << i;
+        // From left to right, bar i is that of data point i.
+        std::sort(bars.begin(), bars.end(),
+                  [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+        if (std::isnan(scale)) {
+            // The point with the smallest error sets the scale and the zero.
+            using Point = plot::YieldCurve::Point;
+            const auto least =
+                std::min_element(c.data.begin(), c.data.end(),
+                                 [](const Point& a, const Point& b) { return a.error < b.error; });
+            const Box& bar = bars[least - c.data.begin()];
+            scale = bar.height() / (2.0 * least->error);
+            origin = bar.middle() + scale * least->value;
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const plot::YieldCurve::Point& p = c.data[i];
+            if (i > 0) EXPECT_LT(bars[i - 1].x1, bars[i].x0) << s << " bar " << i;
+            EXPECT_NEAR(bars[i].height() / (2.0 * p.error), scale, 1e-3 * scale)
+                << s << " bar " << i;
+            EXPECT_NEAR(yieldat(bars[i].middle()), p.value, tolerance) << s << " bar " << i;
+        }
         const auto [vlo, vhi] = std::minmax_element(c.value.begin(), c.value.end());
-        EXPECT_NEAR(line / (*vhi - *vlo), scale, 1e-2 * scale) << s;
+        EXPECT_NEAR(line.height() / (*vhi - *vlo), scale, 1e-2 * scale) << s;
+        EXPECT_NEAR(yieldat(line.y0), *vhi, tolerance) << s << " top of the line";
+        EXPECT_NEAR(yieldat(line.y1), *vlo, tolerance) << s << " bottom of the line";
         // The band is the largest shape filled in the colour (the markers are small).
-        double band = 0.0;
-        for (const Box& b : boxes(svg, colours[s].fill)) band = std::max(band, b.y1 - b.y0);
+        Box band{};
+        for (const Box& b : boxes(svg, colours[s].fill))
+            if (b.height() > band.height()) band = b;
         double top = -HUGE_VAL, bottom = HUGE_VAL;
         for (std::size_t i = 0; i < c.value.size(); ++i) {
             top = std::max(top, c.value[i] + c.error[i]);
             bottom = std::min(bottom, c.value[i] - c.error[i]);
         }
-        EXPECT_NEAR(band / (top - bottom), scale, 1e-2 * scale) << s;
+        EXPECT_NEAR(band.height() / (top - bottom), scale, 1e-2 * scale) << s;
+        EXPECT_NEAR(yieldat(band.y0), top, tolerance) << s << " top of the band";
+        EXPECT_NEAR(yieldat(band.y1), bottom, tolerance) << s << " bottom of the band";
     }
     fs::remove(svg);
 }
